The list of projects lying in a Trash goes by an item's name, so it also takes in items that only look like a project. A trashed symbolic link to "Film.prproj" counts as the project although the real file still stands where it was. So does a folder the user happened to name "Film.prproj", and so does the small "._Film.prproj" AppleDouble file that a Mac leaves beside the real one. Please leave these three sorts of item out, so that a project still in use is not taken for a discarded one. Final Cut Pro X libraries, which are folders, must still be found.

The loop in `inFolder` takes every name that `contentsOfDirectory` gives for the items folder, fills a `TrashedProject`, and appends it to `found` as soon as `describe` accepts the original name. Whether the item is a folder is worked out in `plainFile`, but that value only guards the `hasFinalCutType` question. For a name with a known extension, nothing asks what the item actually is.

That matters because of what the result stands for. The trash run goes through these entries, and each one is meant to say that the user threw a project away. From there it probably looks for the catalogue projects that match by editor and name, so a false entry points at autosaves somebody may still need. I would rather have this function miss a doubtful item than report a project that was never discarded.

The symbolic link is the most serious case. Say the user keeps a link called "Film.prproj" on the desktop and trashes it, while the real project stays on the editing drive. Today the link's name comes out of the listing like any other, `describe` is asked about "Film.prproj", and the entry has type `AutosaveType::Premiere` and project name "Film", exactly as if the project itself had gone. `contentsOfDirectory` already has an output parameter that receives the links instead of returning them among the names. Passing a list there keeps links out before any record is read, and by its contract it normally costs no further query. I prefer that to calling `isSymbolicLinkAtPath` on every item.

The second case is a folder. An editor who collects material in a folder named "Film.prproj" and then trashes it also gets a Premiere entry today, with `plainFile` false and nobody looking at it. Premiere, Motion, Avid and the older Final Cut Pro each write a plain file, and only a Final Cut Pro X library is a folder. So once `describe` has set the type, a folder is acceptable only for `AutosaveType::FinalCutX`. I put that rule in a small helper, `mayBeFolder`, so that the reason for the exception is written next to it.

I could have taught `describe` about folders instead, but its signature is declared in the header and its job is to say what a name would mean. The question of what lies on disk belongs to `inFolder`, which already has the path and the `plainFile` value. Keeping it there leaves `describe` with the same answers for anyone who asks it about a name alone.

The third case is the AppleDouble file. On a volume that cannot hold a Mac's metadata, the Mac writes it to "._Film.prproj" beside "Film.prproj", and both can end up in the Trash. Today, without a restore record, the companion is described as a Premiere project called "._Film". The folder rule does not help, since the companion is a plain file. It does not help for a library either, where "._Wedding.fcpbundle" is a plain file that would pass as type `AutosaveType::FinalCutX`.

Dropping every name that starts with "._" would be shorter, but somebody may have given a project such a name, however odd. An AppleDouble file starts with the four bytes 00 05 16 07, so `isAppleDouble` checks the prefix first and then those bytes. Ordinary names return false without any file being opened. I read the bytes through `InputFile::readPieces` with a limit of four, because it accepts only regular files and so cannot block on a named pipe. If the file cannot be read or is shorter than four bytes, the comparison fails and the item is listed as it is now.

With the new checks, a Trash holding a link "Film.prproj", a folder "Reel.motn", an AppleDouble file "._Cut.avp" and a real file "Cut.avp" gives one entry, type `AutosaveType::Avid` with project name "Cut". At present it gives four, among them a project called "._Cut". A real folder "Wedding.fcpbundle" still gives its entry, because `mayBeFolder` is true for its type and the companion check is only asked of plain files.

The order of the checks is deliberate. `describe` runs first because most items in a Trash are not projects at all, and it also supplies the type that the folder rule needs. The folder rule then costs one comparison, and the byte check comes last as it may have to open the file. The items that remain keep the order in which the folder is listed, and the fields of an entry are filled in just as before.

A test should pin down each of the three exclusions separately, with a genuine project beside it that must still be found. It should include a link whose target exists, since that is the harmful variant, and a companion of a library as well as of a plain file. Two positive cases deserve their own checks: a library folder, and a file named "._Film.prproj" whose contents do not start with the AppleDouble bytes.

@@ -27,6 +27,28 @@
 bool hasFinalCutType(const QString& path) {
     const std::optional<QByteArray> info = Platform::current().finderInfo(path);
     return info && info->size() >= 4 && std::memcmp(info->constData(), "FCPF", 4) == 0;
+}
+
+// The "._NAME" file in which a Mac keeps the metadata of NAME on a volume that cannot hold it:
+// it has the extension of a project and nothing else of one. The first bytes tell it from a
+// project that somebody named so; one that cannot be read is not taken for such a file.
+bool isAppleDouble(const QString& path) {
+    if (!PathText::lastComponent(path).startsWith(QLatin1String("._")))
+        return false;
+    static constexpr char magic[] = {0x00, 0x05, 0x16, 0x07};
+    static constexpr qsizetype magicSize = sizeof(magic);
+    QByteArray head;
+    InputFile::readPieces(path, magicSize, [&head](QByteArrayView piece) {
+        head.append(piece);
+        return head.size() < magicSize;
+    });
+    return head.startsWith(QByteArrayView(magic, magicSize));
+}
+
+// Only a Final Cut Pro X library is a folder. The other editors write a plain file, so a
+// folder with such a name is one that the user made.
+bool mayBeFolder(int type) {
+    return type == AutosaveType::FinalCutX;
 }
 
 // The top of the volume of a ".Trash-$uid/files" or ".Trash/$uid/files".
@@ -81,7 +103,10 @@
     QList<TrashedProject> found;
     const QString info =
         PathText::appendingComponent(PathText::deletingLastComponent(itemsFolder), QStringLiteral("info"));
-    for (const QString& name : BMFileManager::contentsOfDirectory(itemsFolder)) {
+    // A trashed link says nothing about the project it leads to, which is still in its place:
+    // the listing puts the links aside, and they are not looked at.
+    QStringList links;
+    for (const QString& name : BMFileManager::contentsOfDirectory(itemsFolder, nullptr, nullptr, &links)) {
         TrashedProject project;
         project.pathInTrash = PathText::appendingComponent(itemsFolder, name);
         project.originalName = name;
@@ -97,8 +122,15 @@
             project.trashedAt = parsed->deletionDate;
         }
         const bool plainFile = !BMFileManager::isDirectoryAtPath(project.pathInTrash);
-        if (describe(project.originalName, plainFile && hasFinalCutType(project.pathInTrash), project))
-            found << project;
+        if (!describe(project.originalName, plainFile && hasFinalCutType(project.pathInTrash), project))
+            continue;
+        // The name alone does not make a project: the item must also be what the editor writes.
+        if (!plainFile && !mayBeFolder(project.type))
+            continue;
+        // Asked last, as it may have to open the file.
+        if (plainFile && isAppleDouble(project.pathInTrash))
+            continue;
+        found << project;
     }
     return found;
 }
